When there is no graph to show, the notice is drawn centred on its area as a single unbroken line. In a narrow area a notice longer than the width loses both its beginning and its end, so the user cannot read why the graph is missing. A notice that does not fit should continue on further rows, broken between words where possible. If the area is too low for all the rows, the text should end in an ellipsis, so that the cut is evident. A notice that fits today should look exactly as it does now.

PaintEmptyGraphArea fills the client area, sets WindowFont and the palette's text colour, and passes the notice to drawText with Qt::AlignCenter as its only flag. Without Qt::TextWordWrap, drawText breaks a line only where the string itself has a newline. Without Qt::TextDontClip, it also clips whatever falls outside the rectangle it is given.

Together these cut the text at both ends. Suppose area is 200 pixels wide and the notice measures 260. Centring starts the text 30 pixels left of area, so 30 pixels disappear on each side. The user sees the middle of a sentence, with no sign that anything is missing. Height has the same effect: a notice of two lines in an area with room for one loses the top of the first line and the bottom of the second.

This matters because the notice is the only thing the user has to read in that state. The function serves both the main window's painting and the writing of graph files. I therefore want the behaviour inside PaintEmptyGraphArea, where both get the same rows, and not in text prepared by each caller. The signature stays as it is.

The obvious small step is to add Qt::TextWordWrap to the flags. That handles a moderately narrow area, but leaves two cases open. A single word wider than area is still clipped, and a notice that wraps into more rows than area can hold is cut at top and bottom, because it is centred vertically. Qt::TextWrapAnywhere would cure the first case, but it breaks ordinary words as well. So I work out the rows first and leave drawText to centre and paint them.

FittedNotice begins with a test: painter.boundingRect is asked for the same area, flag and text that drawText receives, and if area contains the result, the notice is returned untouched. In that case drawText gets the same arguments as today, so a notice that fits keeps its pixels, including any newlines or repeated spaces in it. I prefer this explicit test to trusting that a second layout of a short text would come out identical.

When the test fails, RowStarts lays the text out with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. That mode breaks between words, and inside a word only when the word is wider than the row on its own. QTextLayout does not treat a newline as a line break, so the newlines become QChar::LineSeparator beforehand. The replacement is one character for one character. Breaks that the notice asks for therefore remain breaks as long as there are rows for them.

For the 260-pixel notice in the 200-pixel area, the new code finds a second row start after the last word that fits into 200 pixels. The two pieces are trimmed of the space at the break and joined with a newline, and drawText centres each row on area. The whole sentence is readable, provided area is high enough for two rows.

RowsWithin decides how many rows there is room for. Leading lies between rows and not after the last one, so the height is increased by one leading before the division by lineSpacing. With a line spacing of 16 and a leading of 1, a height of 60 gives 61 / 16, which is 3 rows. A height of 10 gives 0, which std::max raises to 1. One row clipped by drawText in a very low area is what happens today, and it is better than painting no text at all.

If the text needs more rows than that, the last available row receives everything from its start to the end of the notice, and elidedText shortens it to the width with an ellipsis. Passing the whole remainder matters: the text of that row alone already fits, so elidedText would return it unchanged and the loss would be hidden. The remainder goes through simplified, which turns line breaks into spaces. A two-line notice of short lines can thus share a single row without losing anything, if the joined text fits the width.

Measuring has to agree with painting. The font is already set on the painter before the notice is drawn, so FittedNotice can take painter.font, painter.fontMetrics and painter.device instead of building metrics for the screen. That should keep the breaks right on a device other than an image or the window, such as a PDF page. The empty notice still returns before any of this, so RowStarts always has at least one character and yields at least one row. The indexing of the last row relies on that.

An area of zero width needs a thought too, since the user may be able to shrink the graph's space to nothing. QTextLayout places at least one character on each row whatever the width, so the loop over createLine ends, and drawText clips the result to the empty rectangle. I see no reason for a separate guard. The comment above PaintEmptyGraphArea should say what happens to a notice that does not fit, because centring is no longer the whole story.

Tests should pin down behaviour and not exact break positions, which depend on the installed font. In a wide area, the image should equal one painted by a plain centred drawText in WindowFont. In a narrow but high area, the text should cover more than one row and leave the pixels outside area in the fill colour. In an area one row high, a long notice should give the same pixels as its elided text. A notice made of one very long word is worth a case as well, because it takes the break inside a word.

@@ -10,13 +10,48 @@
 #include "qtgraph/qt_color.h"
 #include "qtgraph/qt_font.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qtgraph {
 
 namespace {
+
+    // The rows of text there is room for in height. Leading lies between rows, not after the last
+    // one. Never fewer than one: a box lower than a row shows what it can of it.
+    std::size_t RowsWithin(const QFontMetrics& metrics, int height)
+    {
+        return std::size_t(std::max(1, (height + metrics.leading()) / metrics.lineSpacing()));
+    }
+
+    // Where each row of text starts when it is broken at width in the painter's font: between
+    // words, or inside a word that is wider than width by itself. A line separator in text ends
+    // its row.
+    std::vector<int> RowStarts(const QPainter& painter, const QString& text, int width)
+    {
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout breaker(text, painter.font(), painter.device());
+        breaker.setTextOption(wrapping);
+
+        std::vector<int> starts;
+        breaker.beginLayout();
+        for (QTextLine row = breaker.createLine(); row.isValid(); row = breaker.createLine()) {
+            row.setLineWidth(width);
+            starts.push_back(row.textStart());
+        }
+        breaker.endLayout();
+        return starts;
+    }
 
     // A legend that exists only as a box on the device: sized like the window's labels, placed
     // by the pass, painted afterwards.
@@ -71,6 +106,31 @@
         bool m_visible = false;
     };
 
+    // notice, which is not empty, with the line breaks that make it fit area in the painter's
+    // font. One that fits as it is comes back unchanged; one that needs more rows than area has
+    // room for ends in an ellipsis.
+    QString FittedNotice(QPainter& painter, const QRect& area, const QString& notice)
+    {
+        if (area.contains(painter.boundingRect(area, Qt::AlignCenter, notice)))
+            return notice;
+
+        // QTextLayout breaks at line separators, not at newlines.
+        QString text = notice;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const std::vector<int> starts = RowStarts(painter, text, area.width());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const std::size_t rows = std::min(starts.size(), RowsWithin(metrics, area.height()));
+
+        QStringList lines;
+        for (std::size_t row = 0; row + 1 < rows; ++row)
+            lines << text.mid(starts[row], starts[row + 1] - starts[row]).trimmed();
+        // The last row takes all the text that is left, so that it is shortened visibly when
+        // further rows would have followed.
+        const QString rest = text.mid(starts[rows - 1]).simplified();
+        lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
 } // namespace
 
 // graph is not const because DrawGraph takes it as writable. With an inactive painter, such as
@@ -105,7 +165,8 @@
 }
 
 // The whole client area takes the button-face colour, but the notice is centred only within area,
-// which is in client coordinates. An empty notice leaves only the fill.
+// which is in client coordinates. A notice that does not fit area is broken into rows, and ends in
+// an ellipsis where area is too low for them all. An empty notice leaves only the fill.
 void PaintEmptyGraphArea(QPainter& painter, QSize client, const QRect& area, const QString& notice,
     const QPalette& palette)
 {
@@ -114,7 +175,7 @@
         return;
     painter.setFont(WindowFont());
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(area, Qt::AlignCenter, notice);
+    painter.drawText(area, Qt::AlignCenter, FittedNotice(painter, area, notice));
 }
 
 // A zero or negative client size gives a null image instead of painting. Otherwise the image
